LeadingNumber picks the wrong end of the scale for some numbers that a double cannot hold. A fraction with 400 zeros after the point and then a 1 reads as HUGE_VAL, although it is practically 0. A 1 with 400 zeros and "e-5" behind it reads as 0, although it is huge. Settings values are rounded and saturated from this result, so a tiny value can become the largest one its field holds. Numbers too small for a double should read as 0, and numbers too large as HUGE_VAL with their sign, however they are written. Other results should stay as they are.

The fault sits at the end of LeadingNumber. When std::from_chars reports std::errc::result_out_of_range, it leaves value untouched, and the same error covers both overflow and underflow. The function therefore has to work out which of the two happened, and today it does so by looking for "e-" in the spelled number. If "e-" is present the result is 0, otherwise it is HUGE_VAL with the sign of the text.

That test looks at how the number is written and not at how large it is. A negative exponent usually goes with a tiny number, and a missing one usually goes with a huge number, but the digits of the mantissa can outweigh the exponent or make one unnecessary. "1E-400" and "-1e400" come out right because their mantissa is a single digit.

Take a text of "0.", 400 zeros and a 1. It has no exponent, so from_chars fails with underflow, the search for "e-" finds nothing, and the function returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and "e-5". That number is about 1e395, which overflows, yet "e-" is found and the function returns 0.

The first case does the most harm to callers. The settings code passes the result to RoundToField, which saturates, so a value that is practically zero turns into the maximum of its integer type. Nothing signals that anything went wrong, because a saturated value is a legitimate setting.

What decides the direction is the decimal place of the first nonzero digit after the exponent is applied. I call this the magnitude and count it as 1 for the units, 2 for the tens and 0 for the tenths. "250" has magnitude 3 and "0.04" has magnitude -1. Numbers outside the range of a double lie hundreds of places away from the point on one side or the other, so the sign of the magnitude is enough: above 0 means too large, and anything else means too small.

I could compute this by walking the finished string again inside the error branch. That would mean finding the point, the first nonzero digit and the exponent a second time, in code that has to agree with the scanner. NumberScanner already meets each of those pieces in order, so it is the better place to record them. Scan can return a small struct with the spelling, the sign and the magnitude, and LeadingNumber no longer has to inspect characters at all.

Replacing from_chars by a conversion of my own is not attractive. Correct rounding of decimal text is hard, and results that fit a double must not move by even one bit. from_chars keeps doing the conversion, and the magnitude is consulted only after it has reported an out-of-range number.

Counting differs between the three digit runs. In the whole part, every digit from the first nonzero one onward raises the magnitude by one, so leading zeros do not count. In the fraction, each zero before the first nonzero digit lowers it by one, and later digits do nothing. In the exponent, the digits form a number that is added or subtracted afterwards. TakeDigits can stay the one loop if it hands each digit's value to a callable, with one small wrapper for the whole part and another for the fraction.

This makes the order of the digit runs matter, and here the present line has a weakness of its own. Scan evaluates TakeDigits() + TakePointAndFraction() in one expression, and C++ does not say which operand of + is evaluated first. Both calls move pos_, so a compiler that began with the fraction would lose it from "3.5". Taking the whole digits in a statement of their own removes that dependence and guarantees that the magnitude is counted from left to right.

The exponent can have any number of digits, so adding them up in a std::int64_t could overflow, which is undefined behaviour. I cap the running value at 10^15. That is far more than the number of digits any real text can carry, so the mantissa cannot outweigh a capped exponent, and it leaves ample room when the two are added. A text such as "1e" followed by thirty nines still ends with a clearly positive magnitude.

The rollback for an exponent without digits must keep working. "2e+x" has to leave "2", so the spelling is cut back to its length before the letter, as out_ is today. The magnitude needs no rollback, because the exponent is added to it only after at least one exponent digit has been taken.

The sign can be settled in the scanner too. Today a leading "+" is stored and then skipped by an offset, since from_chars does not accept it there. If TakeSign consumes "+" without writing it and returns whether it saw "-", the offset disappears and the same return value serves the exponent. "2e+3" is then spelled "2e3", which is the same number. A negative number that is too small still gives plain 0.0 and not -0.0, because that is what the "e-" branch returns today.

With the new code, the fraction with 400 zeros has magnitude -400: the zero before the point does not count, and each zero after it takes one away. The result is 0. The 1 with 400 zeros has 401 whole digits, the exponent takes 5 away, and 396 gives HUGE_VAL. "1E-400" has magnitude 1 - 400 = -399 and still gives 0, while "-1e400" has magnitude 401 and still gives -HUGE_VAL. A mantissa of zeros alone has no meaningful magnitude, but zero fits a double, so from_chars does not report it as out of range.

Tests should pin down both long texts, each with a leading "-" as well, next to the two short cases that already work. A mixed one is useful too: "0.", 400 zeros, a 1 and "e395" is about 1e-6 and should be read as an ordinary number. The rollback texts "2E" and "2e+x", a plain "+5", and a very long exponent of either sign would guard the parts of the scanner that change shape. The signatures of LeadingNumber stay the same, so callers need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "utility/leading_number.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,22 +20,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters of the leading number without blanks, in a form strtod reads.
+// A leading number as the scanner found it.
+struct ScannedNumber {
+    // The number as from_chars reads it: no blanks, no "+", and "." as the point. Empty when the
+    // text starts with no number.
+    std::string spelling;
+    bool negative = false;
+    // The decimal place of the first nonzero digit once the exponent is applied: 1 for the units,
+    // 2 for the tens, 0 for the tenths. "250" has 3, "0.04" has -1 and "1e-400" has -399. It
+    // means nothing for a zero, which is never out of range.
+    std::int64_t magnitude = 0;
+};
+
+// Exponents are capped here while their digits are added up. No text has this many digits, so a
+// mantissa cannot outweigh a capped exponent, and their sum stays far inside std::int64_t.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Collects the characters of the leading number without blanks, in a form from_chars reads, and
+// keeps count of its magnitude on the way.
 class NumberScanner {
 public:
     NumberScanner(std::string_view text, std::string_view separator)
         : text_(text), separator_(separator) {}
 
-    std::string Scan() {
-        TakeSign();
+    ScannedNumber Scan() {
+        number_.negative = TakeSign();
+        // Two statements, because the whole digits have to be taken before the point is looked for.
+        const int whole_digits = TakeWholeDigits();
+        const int fraction_digits = TakePointAndFraction();
         // A mantissa needs at least one digit before or after the point, so a text that is only
         // "+", "." or "-." reads as 0.
-        const bool mantissa = TakeDigits() + TakePointAndFraction() > 0;
-        if (!mantissa) {
+        if (whole_digits + fraction_digits == 0) {
             return {};
         }
         TakeExponent();
-        return out_;
+        return number_;
     }
 
 private:
@@ -45,24 +67,56 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
 
-    void TakeSign() {
+    // Takes a sign, if there is one, and tells whether it is "-". A "+" is taken but not spelled,
+    // since from_chars accepts none before the mantissa.
+    bool TakeSign() {
         const char c = Peek();
-        if (c == '+' || c == '-') {
-            out_ += c;
-            ++pos_;
-        }
-    }
-
-    int TakeDigits() {
+        if (c != '+' && c != '-') {
+            return false;
+        }
+        ++pos_;
+        if (c == '+') {
+            return false;
+        }
+        number_.spelling += c;
+        return true;
+    }
+
+    // Spells the digits that follow, hands the value of each to `on_digit` and returns how many
+    // there were.
+    template <typename OnDigit>
+    int TakeDigits(OnDigit on_digit) {
         int count = 0;
         while (IsDigit(Peek())) {
-            out_ += text_[pos_++];
+            const char c = text_[pos_++];
+            number_.spelling += c;
+            on_digit(c - '0');
             ++count;
         }
         return count;
     }
 
-    // Either "." or the separator is written to out_ as ".", so with separator "," the text "3,25"
+    // From the first nonzero digit on, each digit before the point raises the magnitude.
+    int TakeWholeDigits() {
+        return TakeDigits([this](int digit) {
+            significant_ = significant_ || digit != 0;
+            if (significant_) {
+                ++number_.magnitude;
+            }
+        });
+    }
+
+    // Until the first nonzero digit, each zero after the point lowers the magnitude.
+    int TakeFractionDigits() {
+        return TakeDigits([this](int digit) {
+            significant_ = significant_ || digit != 0;
+            if (!significant_) {
+                --number_.magnitude;
+            }
+        });
+    }
+
+    // Either "." or the separator is spelled as ".", so with separator "," the text "3,25"
     // becomes "3.25"; returns only the fraction's digit count, and "5." keeps its point with 0
     // fraction digits.
     int TakePointAndFraction() {
@@ -73,8 +127,8 @@
         } else {
             return 0;
         }
-        out_ += '.';
-        return TakeDigits();
+        number_.spelling += '.';
+        return TakeFractionDigits();
     }
 
     // An exponent counts only when digits follow it; otherwise the number ends before "E".
@@ -83,23 +137,31 @@
         if (c != 'E' && c != 'e') {
             return;
         }
-        // Both marks are kept so that "2E", "2e+" or "2e+x" roll back pos_ and out_ to the number
-        // before the letter, leaving "2".
+        // Both marks are kept so that "2E", "2e+" or "2e+x" roll back pos_ and the spelling to the
+        // number before the letter, leaving "2".
         const std::size_t mark = pos_;
-        const std::size_t out_mark = out_.size();
-        out_ += 'e';
+        const std::size_t spelling_mark = number_.spelling.size();
+        number_.spelling += 'e';
         ++pos_;
-        TakeSign();
-        if (TakeDigits() == 0) {
+        const bool negative = TakeSign();
+        std::int64_t exponent = 0;
+        const int digits = TakeDigits([&exponent](int digit) {
+            exponent = std::min<std::int64_t>(exponent * 10 + digit, kExponentLimit);
+        });
+        if (digits == 0) {
             pos_ = mark;
-            out_.resize(out_mark);
-        }
+            number_.spelling.resize(spelling_mark);
+            return;
+        }
+        number_.magnitude += negative ? -exponent : exponent;
     }
 
     std::string_view text_;
     std::string_view separator_;
     std::size_t pos_ = 0;
-    std::string out_;
+    ScannedNumber number_;
+    // Whether the mantissa has had a digit other than 0 so far.
+    bool significant_ = false;
 };
 
 // Skips blanks from `pos`; the next character, or '\0' at the end.
@@ -160,6 +222,16 @@
     return value;
 }
 
+// What a number reads as when no double can hold it. Such a number is hundreds of places away from
+// the point, so the side its first nonzero digit stands on tells too large from too small:
+// "-1e400" gives -HUGE_VAL, while "1E-400" and "-1E-400" give 0.
+double OutOfRangeValue(const ScannedNumber& number) {
+    if (number.magnitude <= 0) {
+        return 0.0;
+    }
+    return number.negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -174,24 +246,18 @@
             return RadixInteger(text, pos, *base);
         }
     }
-    const std::string number = NumberScanner(text, syntax.decimal_separator).Scan();
-    if (number.empty()) {
+    const ScannedNumber number = NumberScanner(text, syntax.decimal_separator).Scan();
+    const std::string& spelling = number.spelling;
+    if (spelling.empty()) {
         return 0.0;
     }
-    // from_chars: the point is "." whatever the process locale, and it takes no "+".
-    const std::size_t start = number[0] == '+' ? 1 : 0;
+    // from_chars: the point is "." whatever the process locale.
     double value = 0.0;
     const auto result =
-        std::from_chars(number.data() + start, number.data() + number.size(), value);
-    // On this error the value is left as it was, so the result is chosen here: out_ always spells
-    // the exponent "e", so "1E-400" finds "e-" and gives 0, while "-1e400" gives -HUGE_VAL.
+        std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
+    // This error leaves the value as it was and does not tell overflow from underflow.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny) {
-            return 0.0;
-        }
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        return OutOfRangeValue(number);
     }
     return value;
 }
